Shrinking an interlaced PNG holds the whole picture after it has been expanded to full channels. A palette file therefore takes three or four bytes a pixel and a 1-bit grey file takes one, although the file itself stores far less. Thumbnails of such files use needless memory and can be refused by the byte limit.

When a smaller copy is made of an interlaced palette file, or of a grey one of at most 8 bits, hold the picture at its stored size wherever that takes less. The memory limit should count what is really held. The resulting pixels must stay identical, and so must the full-size decode.

The cost comes from the order of work in decodeInto. It calls readHeader, which ends with png_set_expand and png_set_scale_16, so libpng expands each row before handing it over. With one pass that is harmless, because only one row is held. With interlacing, heldRows is the image height, and d.pixels is resized to rowBytes * height, where rowBytes is already the expanded width.

For a palette file, expansion turns one index into three bytes, or four when there is a transparency table. For grey below eight bits it turns a fraction of a byte into a whole one, and a transparency key adds a second byte. The limit check multiplies the same expanded rowBytes by heldRows, so it refuses a file because of bytes that the file never stored.

Take a 4000 × 4000 interlaced PNG with an 8-bit palette and no transparency. Today rowBytes is 12,000 and the held rows come to 48,000,000 bytes, before the downscaler's sums and the result are added. With a limit of 33,554,432 bytes the decode is refused. Held as indexes, the same picture is 16,000,000 bytes plus one expanded row of 12,000, which leaves ample room under that limit for a small thumbnail.

A 1-bit grey file of the same size shows a larger ratio. Today each row is 4,000 bytes, so the picture takes 16,000,000. Stored rows are 500 bytes, which makes 2,000,000 for the picture plus 4,000 for the expanded row.

The downscaler takes rows from top to bottom, while the passes of an interlaced file scatter pixels over the whole picture, so the picture does have to be held. What does not have to be held is its expanded form. I can let libpng assemble the passes in the stored format and expand each row just before addRow. Building a thumbnail from the early passes alone would save more, but it would change the averages, and the result has to stay the same.

Expansion is simple for the files in question because every pixel is a single sample of at most eight bits. Its expanded bytes depend on that value alone, so a table of at most 256 entries, with up to four bytes each, covers both palette and grey. RGB files with a transparency key would save only one byte in four and would need a comparison of three channels, and 16-bit grey would need a far larger table. I leave those to libpng, as today.

The table has to reproduce libpng's expansion exactly. Grey values scale by 255 over the largest sample, which is exact for depths 1, 2, 4 and 8. The byte 0x1B in a 2-bit grey row holds the samples 0, 1, 2 and 3 from the high bits down, and it becomes 0, 85, 170 and 255. The current path gives the same four bytes through png_set_expand.

Transparency needs the same care. In a palette file, an index beyond the transparency table is opaque, and an index beyond the palette itself is black, which is what libpng's zeroed palette storage yields. For grey, the key is a 16-bit field, of which libpng compares only the low bits that fit the sample depth. I therefore mask the key in the same way, so that a key with stray high bits makes the same pixels transparent.

Holding stored rows is not always cheaper, because one expanded row is then needed as well. An 8-bit grey file without a key would hold the same picture plus an extra row. An 8-bit palette file one row high would need four bytes a pixel where three suffice today. If I chose the new path for those, a file that just fits the limit now could be refused, so I compare both totals first and take the stored form only when it is strictly smaller. That comparison excludes both cases without a special rule.

The choice must come before png_read_update_info, since the transformations cannot be withdrawn afterwards. The two transformation calls therefore move out of readHeader into a function of their own, expandSamples. decodeInto calls it unless it has chosen the stored form, and decodeFullInto calls it straight after readHeader, so the full-size decode requests the same transformations as before. png_set_interlace_handling moves ahead of the choice, because the pass count is part of it.

The later checks need small adjustments. The test that rowBytes equals width times channels guards expanded rows and makes no sense for packed ones, so it applies only when libpng expands. The byte count adds the extra row when there is one and otherwise adds zero, which leaves the sum for other files as it is. The lookup table is at most 1,024 bytes and stays out of the sum, just as the array of row pointers already does.

The jump from libpng's errors also limits where memory may live. Decode exists so that no destructor is skipped, so the table and the expanded row become members there instead of local vectors in decodeInto. A file that ends early during png_read_image then still releases everything in the usual way.

For callers the signatures and return types remain. SystemImageServices passes its allocation limit to both decodeScaled and decodeRows, so an interlaced palette image that gets no thumbnail there today may get one. The fuzz probe also calls decodeScaled with a limit, and it will exercise the new path whenever an input is interlaced, indexed and smaller when held as stored. I know of no caller that relies on such a file being refused.

Tests should compare an interlaced file with a non-interlaced file of the same pixels, through decodeScaled, for palette depths 1, 2, 4 and 8 and for the same grey depths, each with and without transparency. Widths that are not a multiple of eight matter, because the last byte of a packed row is then only partly used. One more case should set a limit between the stored and the expanded size and expect an image, and another should set it below the stored size and expect none. A one-row palette file at today's exact limit would pin down the comparison.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,10 @@
     png_infop info = nullptr;
     std::unique_ptr<AreaDownscaler> downscaler;
     std::vector<png_byte> pixels; // one row, or every row of an interlaced file
+    // Only for an interlaced file held as stored: the expanded bytes of each value a sample can
+    // take, and the one row expanded through them.
+    std::vector<png_byte> lookup;
+    std::vector<png_byte> expanded;
     std::vector<png_bytep> rows;
 
     ~Decode() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -63,13 +68,90 @@
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_chunk_malloc_max(d.png, chunkLimit);
     png_read_info(d.png, d.info);
-
-    // Eight bits a channel whatever was stored: palettes to RGB, low-depth grey widened,
-    // transparency keys to alpha, 16-bit channels scaled down.
+}
+
+// Has libpng give eight bits a channel whatever was stored: palettes to RGB, low-depth grey
+// widened, transparency keys to alpha, 16-bit channels scaled down.
+void expandSamples(Decode &d)
+{
     png_set_expand(d.png);
     png_set_scale_16(d.png);
 }
 
+// The channels of an expanded pixel, for an interlaced file that takes less memory held as
+// stored and expanded a row at a time; 0 for a file that libpng is to expand. Only files with
+// one sample a pixel, a palette index or a grey of at most eight bits, can be held so.
+int lookupChannels(const Decode &d)
+{
+    if (png_get_bit_depth(d.png, d.info) > 8)
+        return 0;
+    const bool transparent = png_get_valid(d.png, d.info, PNG_INFO_tRNS) != 0;
+    int channels = 0;
+    switch (png_get_color_type(d.png, d.info)) {
+    case PNG_COLOR_TYPE_PALETTE:
+        channels = transparent ? 4 : 3;
+        break;
+    case PNG_COLOR_TYPE_GRAY:
+        channels = transparent ? 2 : 1;
+        break;
+    default:
+        return 0;
+    }
+    const qint64 height = png_get_image_height(d.png, d.info);
+    const qint64 storedRow = qint64(png_get_rowbytes(d.png, d.info));
+    const qint64 expandedRow = qint64(png_get_image_width(d.png, d.info)) * channels;
+    return storedRow * height + expandedRow < expandedRow * height ? channels : 0;
+}
+
+// Fills the lookup with the bytes libpng's own expansion gives for each sample value.
+void fillLookup(Decode &d, int channels)
+{
+    const int values = 1 << png_get_bit_depth(d.png, d.info);
+    png_colorp palette = nullptr;
+    int colours = 0;
+    png_get_PLTE(d.png, d.info, &palette, &colours);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p key = nullptr;
+    png_get_tRNS(d.png, d.info, &alphas, &alphaCount, &key);
+
+    d.lookup.assign(size_t(values) * size_t(channels), 0);
+    png_bytep out = d.lookup.data();
+    for (int value = 0; value < values; ++value, out += channels) {
+        if (channels >= 3) {
+            // An index past the palette stays black; one past the alphas is opaque.
+            if (value < colours) {
+                out[0] = palette[value].red;
+                out[1] = palette[value].green;
+                out[2] = palette[value].blue;
+            }
+            if (channels == 4)
+                out[3] = value < alphaCount ? alphas[value] : 0xFF;
+        } else {
+            out[0] = png_byte(value * 255 / (values - 1));
+            // Of the key only the bits that fit a sample count.
+            if (channels == 2)
+                out[1] = value == (key->gray & (values - 1)) ? 0 : 0xFF;
+        }
+    }
+}
+
+// One stored row, expanded through the lookup; valid until the next call. Samples narrower
+// than a byte are packed from its high bits down.
+const png_byte *expandRow(Decode &d, const png_byte *stored, png_uint_32 width, int channels)
+{
+    const int depth = png_get_bit_depth(d.png, d.info);
+    const png_uint_32 perByte = 8u / png_uint_32(depth);
+    const int mask = (1 << depth) - 1;
+    png_bytep out = d.expanded.data();
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const int shift = 8 - depth * (int(x % perByte) + 1);
+        const int value = (stored[x / perByte] >> shift) & mask;
+        out = std::copy_n(d.lookup.data() + value * channels, channels, out);
+    }
+    return d.expanded.data();
+}
+
 // With a sink the result rows go to it as they complete instead of into one image.
 bool decodeInto(Decode &d, QSize target, qint64 maxBytes, const AreaDownscaler::RowSink &sink = {})
 {
@@ -79,19 +161,29 @@
         return false;
     readHeader(d);
     const int passes = png_set_interlace_handling(d.png);
+    // Every row of an interlaced file is held at once, so where it is smaller as stored it is
+    // expanded here, after the last pass, and not by libpng.
+    const int lookedUp = passes > 1 ? lookupChannels(d) : 0;
+    const bool asStored = lookedUp > 0;
+    if (asStored)
+        fillLookup(d, lookedUp);
+    else
+        expandSamples(d);
     png_read_update_info(d.png, d.info);
 
     const png_uint_32 width = png_get_image_width(d.png, d.info);
     const png_uint_32 height = png_get_image_height(d.png, d.info);
-    const int channels = png_get_channels(d.png, d.info);
+    const int channels = asStored ? lookedUp : png_get_channels(d.png, d.info);
     const size_t rowBytes = png_get_rowbytes(d.png, d.info);
-    if (rowBytes != size_t(width) * size_t(channels))
+    const qint64 expandedRow = asStored ? qint64(width) * channels : 0;
+    if (!asStored && rowBytes != size_t(width) * size_t(channels))
         return false;
     // PNG sides are below 2^31, so they fit an int.
     const QSize source{int(width), int(height)};
     const qint64 heldRows = passes > 1 ? qint64(height) : 1;
     const qint64 resultRows = sink ? 1 : target.height();
-    const qint64 bytes = qint64(rowBytes) * heldRows + AreaDownscaler::workingBytes(target, channels)
+    const qint64 bytes = qint64(rowBytes) * heldRows + expandedRow
+                         + AreaDownscaler::workingBytes(target, channels)
                          + qint64(target.width()) * resultRows * 4;
     if (maxBytes > 0 && bytes > maxBytes) {
         qCWarning(lcPng) << "refusing to decode" << source << "to" << target;
@@ -111,12 +203,13 @@
         }
     } else {
         d.pixels.resize(rowBytes * height);
+        d.expanded.resize(size_t(expandedRow));
         d.rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
             d.rows[y] = d.pixels.data() + size_t(y) * rowBytes;
         png_read_image(d.png, d.rows.data());
         for (png_uint_32 y = 0; y < height && !d.downscaler->stopped(); ++y)
-            d.downscaler->addRow(d.rows[y]);
+            d.downscaler->addRow(asStored ? expandRow(d, d.rows[y], width, channels) : d.rows[y]);
     }
     return !d.downscaler->stopped();
 }
@@ -128,6 +221,7 @@
     if (setjmp(png_jmpbuf(d.png)))
         return false;
     readHeader(d);
+    expandSamples(d);
     const png_uint_32 width = png_get_image_width(d.png, d.info);
     const png_uint_32 height = png_get_image_height(d.png, d.info);
     const int colour = png_get_color_type(d.png, d.info);
